When no icon file lies beside the panel file, the window classes always get the system application icon, even if the running program carries icons of its own. Let an installation choose one through a new setting, "?ICN", holding the icon's number in the program file, 1 being the first. An icon file beside the panel file still comes first, and without a usable "?ICN" the system icon stays. Icons the layer extracts should also be destroyed when the layer ends and all its window classes are unregistered; win_GetClassIcon then answers null until the next start.

win_LoadClassIcon knows two sources for the class icon. It asks pf_SiblingPath for the file beside the panel file with extension "ico", and if wu_OpenLocatedFile finds that file, it extracts the icon at index 0. In every other case it returns LoadIconA(nullptr, IDI_APPLICATION). A program that is linked with its own icons but ships no separate icon file therefore shows the generic application icon, and nothing in this function lets the installation ask for anything else.

The natural third source is the executable of the running process. I could use its first icon whenever the icon file is missing, with no setting at all. That would change the look of installations that show the system icon today although their program carries icons, and where the process is a general launcher the new icon would be the launcher's, which is not obviously better. An opt-in setting leaves those installations alone, and it also lets a program with several icons name the right one.

The setting is "?ICN", and its value is a number that counts from 1. I count from 1 so that 0 can mean the same as an absent setting, which PROGRAM_ICON_NONE expresses. The value goes through win_SettingNumber, the helper that turns a setting's digits into a u16 and takes a fallback for a missing one. I still have to check that no other part of the program already uses the key "?ICN", and that cfg_GetSetting accepts a key it has not met before; the second is probably so, since it takes the key as plain text.

The order of the sources matters. The icon file beside the panel file stays first, because anyone who puts one there has made a choice for that panel file, and that result must not change when a setting appears. Only when that lookup gives null does win_LoadProgramIcon get its turn, and only when that gives null too does the system icon apply.

For the path I call GetModuleFileNameA with a null module, which names the executable of the process. Using s_instance instead looks tempting because ExtractIconA already receives it, but wp_SetModuleInstance lets the start-up code set that handle, and for a library build it probably names the library rather than the program. The setting promises an icon of the program, so null is the right argument. A length of 0 means the call failed, and a length of MAX_PATH or more means the path does not fit, so both give null and lead to the system icon.

ExtractIconA has two different failure answers: null when the file has no icon at the given index, and 1 when the file is not of a kind that holds icons. The present code maps the 1 to null right after its single call. With a second call that mapping would be needed twice, so I move it into win_ExtractIcon, which both sources use. Its index is a u16, so the special negative indexes of ExtractIconA, which count icons or name resource ids, cannot be reached from the setting.

Take a panel file without an icon file and "?ICN" set to "2". Today icon stays null after the lookup, and the function returns the system application icon, whatever the setting says. With the change, number is 2, win_ExtractIcon asks the program file for index 1, and the second icon of the program becomes the class icon. If the same program holds only one icon, index 1 yields null and the system application icon comes back, exactly as it does now.

Now take the same setting with an icon file that is found beside the panel file. The present code returns the icon at index 0 of that file, and the new code does the same, because icon is not null and win_LoadProgramIcon is not called. With "?ICN" absent or "0" and no icon file, win_LoadProgramIcon returns null before it asks for any path, so the result is again the system icon.

An extracted icon belongs to whoever extracted it, whereas the icon from LoadIconA is shared and must not be destroyed. The present shutdown unregisters the classes and does not touch the icon, although the next window registers the classes again and so needs an icon again. Adding a second source of extracted icons makes that leak more common, so I settle ownership here: win_LoadClassIcon records in s_classIconOwned whether the icon was extracted, and win_ReleaseClassIcon destroys it only in that case.

The release must not hurt a window that is still alive. UnregisterClassA fails for a class that still has windows, and those windows may still show the icon. So the shutdown loop notes whether every call succeeded and releases the icon only then. If a call fails for another reason, the icon is merely kept, as it is today, which is the harmless side to err on.

After a release s_classIcon is null, so win_GetClassIcon answers null until the layer starts again. A handle to a destroyed icon would be worse, because Windows may reuse its value. The panel window code compares an old icon with win_GetClassIcon before destroying it; at this point no window of the five classes exists, so that comparison should not meet the null. A system icon is not cleared, so win_GetClassIcon keeps answering its handle after the end.

A test should pin down the order of the sources: the icon file wins over the setting, a valid number gives an icon other than the system one, and a number of 0 or one beyond the program's icons gives the system icon. That needs a test program with at least one icon resource. A second test should start and end the layer with an extracted icon and expect null from win_GetClassIcon, then repeat it with a panel window still open and expect the handle to survive.

@@ -5,6 +5,10 @@
 // registers its five classes then. The class names carry the process id so
 // that two processes that load the engine keep their classes apart; the
 // three letters in front are fixed words, not the program prefix.
+//
+// The class icon comes from the icon file beside the panel file. Without one,
+// setting "?ICN" chooses an icon of the running program by its number (1 the
+// first); without that too it is the system application icon.
 #include "runtime/windows/layer.h"
 
 #include <cassert>
@@ -27,6 +31,7 @@
     CLASS_NAME_MAX = 12,       // three letters, eight digits, the zero
     POLL_ROUNDS_DEFAULT = 1000,
     TRANSPARENT_COLOUR = 10,   // the colour code whose background is "transparent"
+    PROGRAM_ICON_NONE = 0,     // "?ICN" absent or 0: no icon of the program file
 };
 
 // WindowLayerState.
@@ -34,6 +39,7 @@
 static HINSTANCE s_instance = nullptr;
 static char s_className[WCL_COUNT][CLASS_NAME_MAX];
 static HICON s_classIcon = nullptr;
+static u8 s_classIconOwned = 0;  // 1: extracted here, 0: the shared system icon
 static u8 s_majorVersion = 0;   // 0: not stored yet
 static u8 s_editOptions = 0;
 static UINT s_findReplaceMessage = 0;
@@ -83,8 +89,32 @@
     return (u16)ut_DigitsToU16(value, (i16)strnlen(value, CFG_VALUE_MAX));
 }
 
+// Icon `index` (0 the first) of the file at `path`; null when it has none there.
+static HICON win_ExtractIcon(const char* path, u16 index)
+{
+    HICON icon = ExtractIconA(s_instance, path, index);
+    // ExtractIcon answers 1 for a file that holds no icons at all.
+    if (icon == (HICON)1) icon = nullptr;
+    return icon;
+}
+
+// The icon of the running program's file that setting "?ICN" chooses (1 the
+// first); null without the setting or when the file has no such icon.
+static HICON win_LoadProgramIcon()
+{
+    u16 number = win_SettingNumber("?ICN", PROGRAM_ICON_NONE);
+    if (number == PROGRAM_ICON_NONE) return nullptr;
+    // The program's file, not s_instance's: that may be a library.
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;  // no path, or one cut short
+    return win_ExtractIcon(path, (u16)(number - 1));
+}
+
 // The first icon of the file beside the panel file with extension "ico"
-// (found where the file locator finds it), else the system application icon.
+// (found where the file locator finds it), else the program's icon that
+// "?ICN" chooses, else the system application icon. Notes whether the icon
+// is the layer's own to destroy.
 static HICON win_LoadClassIcon()
 {
     char path[MAX_PATH];
@@ -94,11 +124,21 @@
     path[n] = 0;
     HICON icon = nullptr;
     if (wu_OpenLocatedFile(path, -2) == 0) {
-        icon = ExtractIconA(s_instance, path, 0);
-        // ExtractIcon answers 1 for a file that holds no icons at all.
-        if (icon == (HICON)1) icon = nullptr;
-    }
+        icon = win_ExtractIcon(path, 0);
+    }
+    if (icon == nullptr) icon = win_LoadProgramIcon();
+    s_classIconOwned = icon != nullptr ? 1 : 0;
     return icon != nullptr ? icon : LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// Destroys the class icon when it was extracted here. The system application
+// icon is shared and stays.
+static void win_ReleaseClassIcon()
+{
+    if (!s_classIconOwned) return;
+    DestroyIcon(s_classIcon);
+    s_classIcon = nullptr;
+    s_classIconOwned = 0;
 }
 
 static void win_RegisterClass(const char* name, WNDPROC procedure, const WNDCLASSA& common)
@@ -181,7 +221,12 @@
     }
     // Every class goes: their procedures live in this module, which may be
     // unloaded after the run; the next window registers them again.
-    for (i16 which = 0; which < WCL_COUNT; ++which) UnregisterClassA(s_className[which], s_instance);
+    bool all_gone = true;
+    for (i16 which = 0; which < WCL_COUNT; ++which) {
+        if (!UnregisterClassA(s_className[which], s_instance)) all_gone = false;
+    }
+    // A class that stays may have windows that still show the icon.
+    if (all_gone) win_ReleaseClassIcon();
     s_initialised = 0;
     return 0;
 }
